GetFather, GetChildOwner, GetParentContext and GetFlowSuccessor each answer with the code in the first row of their query. When later rows hold different codes, the caller gets one of several possible answers, and nothing shows that the process model was ambiguous. Whoever maintains the associations then has no hint why a page follows one branch and not another.

Please have these four queries write a server notice in that case, giving the context, the code retained and the other codes found. The returned codes, the -1 answers and the errors raised for the first row must stay as they are.

The four single-code queries share one shape. Each opens a dynaset on Associés, returns -1 if RecordCount() is 0, and otherwise returns FieldCode of one column on the current row, which is the first one. GetFather and GetFlowSuccessor read CodeAssocie, GetChildOwner reads CodeContexte and GetParentContext reads PereContexte. None of them looks at a second row, so a set with one row and a set with five conflicting rows look the same from outside.

That matters because the SQL carries no ORDER BY. The retained code is simply the one whose row comes first, and inserting or reloading associations could probably change it. The next-steps page uses GetFather to choose the father for its Next associations and puts GetFlowSuccessor straight into steps[1], so an ambiguous model quietly decides what the user is offered. The returned value should stay the same, since callers rely on it, but the ambiguity deserves to be reported.

The reporting channel already exists. GetFlowSuccessor calls ShowNotice when it finds no record, and a notice is one line on standard error that never waits. Using it again keeps the page output untouched and puts the message where the existing one goes. Raising an error would be wrong, because a page that works today on the first row would start failing. Adding an ORDER BY would make the choice stable, but it could change which code is returned and would still hide the conflict.

A plain check that RecordCount() is above 1 would be simpler, but it would report too much. A context can have several rows that all give the same code, especially in GetParentContext, which accepts associations of any kind. Those rows agree, so there is nothing to report. I therefore compare codes: a notice appears only if some later row converts to a code different from the answer. Each different code is named once, in row order, so that repeated rows do not lengthen the line.

The order of operations protects the present contract. The first row is still read with FieldCode before anything else, so a Null there raises invalid use of Null and a value beyond 16 bits overflows, exactly as now, and no notice precedes the error. Only then do I move to the later rows. Those are read with ResumeFieldCode into a variable that starts out equal to the answer. If the field is Null or does not convert, the variable keeps that value and the row does not count as a rival. The whole scan also runs inside Resume, so a run-time error while reading later rows cannot cost the caller an answer that is already known.

Take context 5 with five Father rows whose CodeAssocie values are, in order, 7, 9, 7, 9 and 12. Today GetFather(5) returns 7 and says nothing. With the new lines it still returns 7, and standard error receives "plusieurs codes Father pour le contexte 5 : 7 est retenu, et non 9, 12". If the rows hold only 7 and 7, the result is 7 in both versions and there is no notice in either.

Now take context 3 held as a Child by rows whose CodeContexte values are 10, Null and 72000. GetChildOwner(3) returns 10 today and will return 10 afterwards, still silently, because neither the Null nor the overflowing value is a usable rival code. If the Null came first, the call would raise invalid use of Null before and after the change, since FieldCode sees that row first.

The logic belongs in one place, because four copies of the scan would drift apart. One local helper collects the rival codes and a second one reads the answer and words the notice, and the four functions differ only in the column, the label and the code they pass. The label is the association type for Father, Child and Flow, and PereContexte for the parent query, which does not filter on a type. Both helpers sit in an unnamed namespace, so no declaration elsewhere changes. They use std::find, std::string_view and std::vector, so I include the matching standard headers. The comment on the single-code queries also needs a new wording: its promise about Null and wide values now concerns the row that answers.

The cost is small. No extra query is issued, and the record set is read whole when it opens, so the scan only walks rows already in memory. A set with one row costs one MoveNext and one Eof check. The drawback is repetition: a page that asks the same ambiguous question several times writes the same line several times. I accept that, because suppressing repeats would need state shared between calls that otherwise have none.

Tests should capture standard error and pin a few points for these queries: conflicting rows keep the first code and produce the notice, repeated rivals appear once and in row order, and agreeing rows stay silent. They should also check that a later Null or too-wide value neither raises nor counts, while the same value in the first row still raises. Finally, the empty GetFlowSuccessor case should still return -1 with only its existing message, because its early return comes before the new code.

@@ -2,8 +2,11 @@
 // within a father, its Flow successor, and the plan or choice that holds it.
 #include "guidance/queries/succession.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "guidance/queries/query.h"
 #include "platform/errors.h"
@@ -12,7 +15,47 @@
 namespace quillow {
 
 // The single-code queries guard nothing: a Null or a value beyond 16 bits in
-// the column they return reaches the caller.
+// the row that answers reaches the caller. The first row answers; when later
+// rows hold other codes, a notice names them.
+
+namespace {
+
+// The codes of the rows after the current one that differ from answer, each
+// once, in row order. A row whose code is Null or does not convert is no rival.
+std::vector<int16_t> RivalCodes(dao::Recordset& records, std::string_view column, int16_t answer) {
+  std::vector<int16_t> rivals;
+  for (records.MoveNext(); !records.Eof(); records.MoveNext()) {
+    int16_t code = answer;
+    ResumeFieldCode(code, records, column);
+    if (code == answer) continue;
+    if (std::find(rivals.begin(), rivals.end(), code) == rivals.end()) rivals.push_back(code);
+  }
+  return rivals;
+}
+
+// The column of the first row, for a record set that holds rows and stands on
+// its first. label says in the notice which codes of the context were asked for.
+int16_t FirstRowCode(dao::Recordset& records, std::string_view column, std::string_view label,
+                     int16_t context) {
+  const int16_t answer = FieldCode(records, column);
+  // The answer stands, whatever the later rows raise.
+  Resume([&] {
+    const std::vector<int16_t> rivals = RivalCodes(records, column, answer);
+    if (rivals.empty()) return;
+    std::string notice = "plusieurs codes ";
+    notice += label;
+    notice += " pour le contexte " + CodeText(context);
+    notice += " : " + CodeText(answer) + " est retenu, et non ";
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+      if (i > 0) notice += ", ";
+      notice += CodeText(rivals[i]);
+    }
+    ShowNotice(notice);
+  });
+  return answer;
+}
+
+}  // namespace
 
 int16_t GetFather(int16_t code) {
   dao::Database database = OpenGuidanceDatabase();
@@ -21,7 +64,7 @@
                                 " Where ((CodeContexte = " + CodeText(code) + ")" +
                                 " And(TypeAssocie = \"Father\"" + "))");
   if (records->RecordCount() == 0) return -1;
-  return FieldCode(*records, "CodeAssocie");
+  return FirstRowCode(*records, "CodeAssocie", "Father", code);
 }
 
 int16_t GetChildOwner(int16_t code) {
@@ -31,7 +74,7 @@
                                 " WHERE ((TypeAssocie = 'Child')" +
                                 " AND (CodeAssocie = " + CodeText(code) + "))");
   if (records->RecordCount() == 0) return -1;
-  return FieldCode(*records, "CodeContexte");
+  return FirstRowCode(*records, "CodeContexte", "Child", code);
 }
 
 int16_t GetParentContext(int16_t code) {
@@ -41,7 +84,7 @@
       OpenDynaset(database, std::string("SELECT PereContexte FROM") + " Associés" +
                                 " Where (CodeContexte = " + CodeText(code) + ")");
   if (records->RecordCount() == 0) return -1;
-  return FieldCode(*records, "PereContexte");
+  return FirstRowCode(*records, "PereContexte", "PereContexte", code);
 }
 
 int16_t GetFlowSuccessor(int16_t code) {
@@ -55,7 +98,7 @@
     ShowNotice("aucun enregistrement n'est trouvé");
     return -1;
   }
-  return FieldCode(*records, "CodeAssocie");
+  return FirstRowCode(*records, "CodeAssocie", "Flow", code);
 }
 
 int16_t GetNextAssociates(int16_t code, int16_t father, CodeList& steps) {
